VariantChangeType accepts currency and date values as sources for numbers, but it cannot turn them into text, and it cannot produce either type from a number, a boolean, an empty value or a text. Callers that need an amount or a date get DISP_E_TYPEMISMATCH. Please support these conversions. Currency must keep all four decimals exactly when converted to or from text. Dates should use the form "1/15/1999 1:30:00 PM", month first, where a text may hold just a date or just a time. Amounts or dates that do not fit should report DISP_E_OVERFLOW. Existing conversions must keep their results.

The conversion code treats VT_CY and VT_DATE unevenly. As sources for numeric targets they work, because convert reads the source through numberOf, and the comment there says that text, currency and dates all go that way. As targets they do not work: the last switch in convert has no case for either, so a double converted to VT_DATE reaches the default and returns DISP_E_TYPEMISMATCH, although the number has already been read successfully.

Text has the same gap in the other direction. toText has its own list of source types, and neither currency nor date is in it, so a currency amount converted to VT_BSTR also ends at DISP_E_TYPEMISMATCH. This matters to callers that name the type they want. The MFC dispatch driver, for example, converts the result of a call in place to the return type it was asked for, so a server that answers with a plain double cannot satisfy a request for a date.

The smallest fix would be two more cases in the final switch, with the double from numberOf stored as a date or multiplied by 10000 for currency. That is right for numeric sources but wrong for text. A currency amount is a 64-bit count of 1/10000 units and can have 19 digits, which is more than a double holds. The text "922337203685477.5807" is the largest amount there is, yet the nearest double is 922337203685477.625, and scaling that overflows. Text therefore has to become currency from its decimal digits, without passing through a double.

That needs the syntax check in parseNumber without its from_chars step. I do not want a second copy of the rules for signs, points and exponents, so I split the function. scanNumber trims the text, validates it, and returns the sign and the unsigned number text; parseNumber calls it and then carries on as before. The trimming moves to trimmedText, which numberOf needs for the words "true" and "false" and which the date parser needs too. Blank text still fails as a number, because scanNumber rejects an empty trimmed string.

parseCurrency counts how many leading digits make up whole units: those before the point, plus four, shifted by the exponent. It accumulates that many digits with an overflow check before each step, padding with zeros where the text runs out. The limit is one higher for a negative amount, since the signed range reaches one further on that side. Whatever follows the kept digits decides the rounding, and an exact half goes to the even neighbour.

Two inputs need care there. A zero with a huge exponent, such as "0e999999999", would keep the accumulation loop busy without ever overflowing, so an all-zero mantissa returns zero before the loop starts. A very negative exponent makes the kept count negative; then no digit is accumulated, nothing is rounded, and the amount is zero. The exponent itself stops growing once it reaches 1000000000, so a long run of exponent digits cannot overflow it.

For the rest of the currency sources, the scaled double goes through toInteger, which already does rounding and range checks for the integer targets. The upper bound has to be 9223372036854774784.0, because 2^63 - 1 is not representable as a double and would round up to 2^63, which the cast to long long cannot hold. The words "true" and "false" keep their numeric meaning, so the text "True" becomes -1.0000 in currency, just as it reads as -1 for a number. parseBoolean holds that rule once for both paths.

Formatting currency is integer work. formatCurrency takes the magnitude as an unsigned value, so the most negative amount is safe, then prints the whole part and the four decimals with trailing zeros dropped. Take an int64 of -123456. Under the present lines its conversion to VT_BSTR returns DISP_E_TYPEMISMATCH; under the new ones it gives "-12.3456". Reading that text back yields -123456 again.

Dates need a calendar, and I prefer a small one here to the C library's time functions. Those bring in time zones, and their range can vary by host, while a DATE is just a count of days from 30 December 1899. dayNumber and calendarDay convert between that count and a Gregorian date. Counting years from March puts the leap day last, which keeps the formulas short. The range I accept is the year 100 to the year 9999, that is days -657434 to 2958465. Numbers outside it, as well as NaN and infinity, return DISP_E_OVERFLOW instead of producing a date that has no text.

The awkward part of a DATE is the fraction before day 0. The time of day still counts forward from midnight, so -1.25 is six in the morning on 29 December 1899, not six in the evening of the day before. formatDate therefore truncates the value and takes the absolute fraction, and parseDate subtracts the fraction when the day is negative. Rounding to whole seconds can reach a full day, in which case the calendar day advances. If that passes the last supported day, the result is an overflow.

The text form is fixed at month, day, year and a 12-hour clock, independent of the host's locale, as the number text is. The time is omitted at midnight, and the date is omitted on day 0, so a bare time stays a bare time. The value 0 itself has to print something, and it prints "12:00:00 AM". As an example, 36175.5625 currently cannot become text from a VT_DATE; with the new code it becomes "1/15/1999 1:30:00 PM", and that text converts back to 36175.5625.

parseDate accepts what formatDate writes and a little more: seconds and the AM or PM may be absent, in which case the hour is read on a 24-hour clock. It does not guess. A year below 100 is refused, because choosing a century would be arbitrary. A date such as "2/30/1999" is refused because its day number comes back from calendarDay with a different day. A text such as "1.5" stays a mismatch for a date target, since it has neither a slash nor a colon.

In convert, both targets get their own case before the shared numeric path and set the type only after the conversion has succeeded, so a failure still leaves an empty result. The final default then remains only for VT_NULL and VT_ERROR targets, and a comment there should say so. The numeric and boolean targets keep their code, and numberOf reads text by the same steps in the same order, so I expect no difference in their results.

Tests should pin the currency limits in both signs, the text one unit beyond each, and a half unit such as "1.00005", which stays at 10000 units because that is even. For dates they should cover the round trip of 36175.5625, the value -1.25, a time on its own, midnight on day 0, 29 February in leap and common years, and both ends of the range. A failed conversion in place should also leave the source as it was. One thing still has to be checked: whether any existing test expects a mismatch for one of these newly supported pairs.

@@ -50,19 +50,26 @@
     return isScalarType(vt);
 }
 
-// A number read from the whole text (blanks around it allowed): an optional
-// sign, digits with an optional decimal point, an optional exponent.
-HRESULT parseNumber(BSTR text, double* value) {
-    const std::string narrow = ole::narrowBstr(text);
-    size_t begin = narrow.find_first_not_of(" \t");
-    size_t end = narrow.find_last_not_of(" \t");
-    // Only spaces and tabs are trimmed; empty or all-blank text is not a number.
-    if (begin == std::string::npos) return DISP_E_TYPEMISMATCH;
-    // end is valid here because begin found a non-blank character.
-    std::string number = narrow.substr(begin, end - begin + 1);
+// The narrowed text without the spaces and tabs around it.
+std::string trimmedText(BSTR text) {
+    std::string trimmed = ole::narrowBstr(text);
+    trimmed.erase(0, trimmed.find_first_not_of(" \t"));
+    // For all-blank text the line above already emptied the string, and npos + 1 wraps to 0, so
+    // nothing more is erased.
+    trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
+    return trimmed;
+}
+
+// Checks that the whole text (blanks around it allowed) is a number: an optional
+// sign, digits with an optional decimal point, an optional exponent. Gives the
+// sign and the unsigned number text apart.
+HRESULT scanNumber(BSTR text, bool* isNegative, std::string* magnitude) {
+    std::string number = trimmedText(text);
+    // Empty or all-blank text is not a number.
+    if (number.empty()) return DISP_E_TYPEMISMATCH;
     bool negative = false;
     // number holds at least one character here. The sign is removed because from_chars rejects a
-    // leading '+', and it is applied at the end.
+    // leading '+'; the callers apply it to their result.
     if (number[0] == '+' || number[0] == '-') {
         negative = number[0] == '-';
         number.erase(0, 1);
@@ -86,6 +93,17 @@
     }
     // Trailing characters fail the whole text: "0x1" stops after "0".
     if (i != number.size()) return DISP_E_TYPEMISMATCH;
+    *isNegative = negative;
+    *magnitude = number;
+    return S_OK;
+}
+
+// A number text as the nearest double.
+HRESULT parseNumber(BSTR text, double* value) {
+    bool negative = false;
+    std::string number;
+    const HRESULT hr = scanNumber(text, &negative, &number);
+    if (FAILED(hr)) return hr;
     double result = 0;
     const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), result);
     if (ec == std::errc::result_out_of_range) {
@@ -105,6 +123,55 @@
     return S_OK;
 }
 
+// A number text in currency units of 1/10000, worked out on its decimal digits because a double
+// cannot hold all 19 of them. Rounds half to even.
+HRESULT parseCurrency(BSTR text, long long* units) {
+    bool negative = false;
+    std::string number;
+    const HRESULT hr = scanNumber(text, &negative, &number);
+    if (FAILED(hr)) return hr;
+    const size_t marker = number.find_first_of("eE");
+    std::string digits = number.substr(0, marker);
+    const size_t point = digits.find('.');
+    // How many leading digits make up whole units: those before the point and four more.
+    long long kept = static_cast<long long>(point == std::string::npos ? digits.size() : point) + 4;
+    if (point != std::string::npos) digits.erase(point, 1);
+    if (marker != std::string::npos) {
+        long long exponent = 0;
+        for (size_t i = marker + 1; i < number.size(); ++i) {
+            if (number[i] == '+' || number[i] == '-') continue;
+            // Far beyond any amount already, so further digits need not count.
+            if (exponent < 1000000000) exponent = exponent * 10 + (number[i] - '0');
+        }
+        kept += number[marker + 1] == '-' ? -exponent : exponent;
+    }
+    // Zero never overflows, so a huge exponent would keep the loop below running.
+    if (digits.find_first_not_of('0') == std::string::npos) {
+        *units = 0;
+        return S_OK;
+    }
+    // The negative range reaches one unit further.
+    const unsigned long long limit = std::numeric_limits<long long>::max() + (negative ? 1ULL : 0ULL);
+    unsigned long long value = 0;
+    for (long long n = 0; n < kept; ++n) {
+        const size_t at = static_cast<size_t>(n);
+        const unsigned digit = at < digits.size() ? digits[at] - '0' : 0;
+        if (value > (limit - digit) / 10) return DISP_E_OVERFLOW;
+        value = value * 10 + digit;
+    }
+    // With kept below zero the text is less than a tenth of a unit, which rounds to nothing.
+    if (kept >= 0 && kept < static_cast<long long>(digits.size())) {
+        const size_t next = static_cast<size_t>(kept);
+        const bool rest = digits.find_first_not_of('0', next + 1) != std::string::npos;
+        if (digits[next] > '5' || (digits[next] == '5' && (rest || value % 2 != 0))) {
+            if (value == limit) return DISP_E_OVERFLOW;
+            ++value;
+        }
+    }
+    *units = static_cast<long long>(negative ? 0ULL - value : value);
+    return S_OK;
+}
+
 // Folds only ASCII letters, so "TRUE" and "True" match "true"; the lengths must agree exactly.
 bool equalsIgnoringCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -116,6 +183,114 @@
         if (c != d) return false;
     }
     return true;
+}
+
+// The words "true" and "false" as -1 and 0; any other text gives false.
+bool parseBoolean(BSTR text, double* value) {
+    const std::string word = trimmedText(text);
+    const bool isTrue = equalsIgnoringCase(word, "true");
+    if (!isTrue && !equalsIgnoringCase(word, "false")) return false;
+    *value = isTrue ? -1 : 0;
+    return true;
+}
+
+// The days that dates may have: 1 January 100 to 31 December 9999.
+constexpr long long firstDateDay = -657434;
+constexpr long long lastDateDay = 2958465;
+
+// False for NaN too, since both comparisons fail.
+bool isDateInRange(double date) {
+    return date > firstDateDay - 1.0 && date < lastDateDay + 1.0;
+}
+
+struct CalendarDay {
+    int year;
+    int month;
+    int day;
+};
+
+// Days since 30 December 1899. Years are counted from March, which puts the leap day last.
+long long dayNumber(int year, int month, int day) {
+    const long long y = month > 2 ? year : year - 1;
+    const long long m = month > 2 ? month - 3 : month + 9;
+    return y * 365 + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 693900;
+}
+
+// The inverse of dayNumber, through the 400-year cycle of 146097 days.
+CalendarDay calendarDay(long long number) {
+    const long long days = number + 693899;
+    const long long inCycle = days % 146097;
+    const long long y = (inCycle - inCycle / 1460 + inCycle / 36524 - inCycle / 146096) / 365;
+    const long long inYear = inCycle - (365 * y + y / 4 - y / 100);
+    const long long m = (5 * inYear + 2) / 153;
+    const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+    const int year = static_cast<int>(days / 146097 * 400 + y + (month <= 2 ? 1 : 0));
+    return {year, month, static_cast<int>(inYear - (153 * m + 2) / 5 + 1)};
+}
+
+// Reads one to four digits at *i and moves past them.
+bool readDigits(const std::string& text, size_t* i, int* value) {
+    const size_t begin = *i;
+    *value = 0;
+    for (; *i < text.size() && *i - begin < 4 && text[*i] >= '0' && text[*i] <= '9'; ++*i) {
+        *value = *value * 10 + (text[*i] - '0');
+    }
+    return *i != begin;
+}
+
+bool readChar(const std::string& text, size_t* i, char c) {
+    if (*i >= text.size() || text[*i] != c) return false;
+    ++*i;
+    return true;
+}
+
+// A text such as "1/15/1999 1:30:00 PM", month first: a date, a time or both. The seconds and
+// the AM or PM may be left out.
+HRESULT parseDate(BSTR bstr, double* value) {
+    const std::string text = trimmedText(bstr);
+    size_t i = 0;
+    // The month if a slash follows, otherwise the hour.
+    int first = 0;
+    if (!readDigits(text, &i, &first)) return DISP_E_TYPEMISMATCH;
+    long long day = 0;
+    if (readChar(text, &i, '/')) {
+        int dayOfMonth = 0;
+        int year = 0;
+        if (!readDigits(text, &i, &dayOfMonth) || !readChar(text, &i, '/') || !readDigits(text, &i, &year)) {
+            return DISP_E_TYPEMISMATCH;
+        }
+        // No century is guessed for a short year.
+        if (year < 100 || first < 1 || first > 12) return DISP_E_TYPEMISMATCH;
+        day = dayNumber(year, first, dayOfMonth);
+        // 2/30 counts on into March, so a day that does not exist comes back as another one.
+        if (calendarDay(day).day != dayOfMonth) return DISP_E_TYPEMISMATCH;
+        if (i == text.size()) {
+            *value = static_cast<double>(day);
+            return S_OK;
+        }
+        // The text is trimmed, so something other than blanks follows; blanks must come first.
+        const size_t timeStart = text.find_first_not_of(" \t", i);
+        if (timeStart == i) return DISP_E_TYPEMISMATCH;
+        i = timeStart;
+        if (!readDigits(text, &i, &first)) return DISP_E_TYPEMISMATCH;
+    }
+    int hour = first;
+    int minute = 0;
+    int second = 0;
+    if (!readChar(text, &i, ':') || !readDigits(text, &i, &minute)) return DISP_E_TYPEMISMATCH;
+    if (readChar(text, &i, ':') && !readDigits(text, &i, &second)) return DISP_E_TYPEMISMATCH;
+    const size_t suffix = text.find_first_not_of(" \t", i);
+    if (suffix != std::string::npos) {
+        const bool afternoon = equalsIgnoringCase(text.substr(suffix), "pm");
+        if (!afternoon && !equalsIgnoringCase(text.substr(suffix), "am")) return DISP_E_TYPEMISMATCH;
+        if (hour < 1 || hour > 12) return DISP_E_TYPEMISMATCH;
+        hour = hour % 12 + (afternoon ? 12 : 0);
+    }
+    if (hour > 23 || minute > 59 || second > 59) return DISP_E_TYPEMISMATCH;
+    const double fraction = (hour * 3600 + minute * 60 + second) / 86400.0;
+    // Before day 0 the time of day is still the size of the fraction, so it is subtracted.
+    *value = day < 0 ? day - fraction : day + fraction;
+    return S_OK;
 }
 
 // The source as a number, for conversion to a numeric type or a boolean.
@@ -132,24 +307,9 @@
         // Any nonzero boolean counts as true and reads as -1, matching VARIANT_TRUE.
         case VT_BOOL: *value = src->boolVal ? -1 : 0; return S_OK;
         case VT_UI1: *value = src->bVal; return S_OK;
-        case VT_BSTR: {
-            const std::string text = ole::narrowBstr(src->bstrVal);
-            std::string trimmed = text;
-            trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-            // For all-blank text the line above already emptied the string, and npos + 1 wraps to
-            // 0, so nothing more is erased.
-            trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-            if (equalsIgnoringCase(trimmed, "true")) {
-                *value = -1;
-                return S_OK;
-            }
-            if (equalsIgnoringCase(trimmed, "false")) {
-                *value = 0;
-                return S_OK;
-            }
-            // Parses the untrimmed text, which parseNumber trims itself.
+        case VT_BSTR:
+            if (parseBoolean(src->bstrVal, value)) return S_OK;
             return parseNumber(src->bstrVal, value);
-        }
         default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -172,6 +332,28 @@
     return S_OK;
 }
 
+// The source in currency units of 1/10000.
+HRESULT currencyOf(const VARIANT* src, long long* units) {
+    double value;
+    if (src->vt == VT_BSTR) {
+        // Number texts skip the double, which would lose digits of large amounts.
+        if (!parseBoolean(src->bstrVal, &value)) return parseCurrency(src->bstrVal, units);
+    } else {
+        const HRESULT hr = numberOf(src, &value);
+        if (FAILED(hr)) return hr;
+    }
+    // The upper bound is the largest double below 2^63.
+    return toInteger(value * 10000.0, -9223372036854775808.0, 9223372036854774784.0, units);
+}
+
+// The source as a date; a text must be written as a date or time, not as a day number.
+HRESULT dateOf(const VARIANT* src, double* value) {
+    if (src->vt == VT_BSTR) return parseDate(src->bstrVal, value);
+    const HRESULT hr = numberOf(src, value);
+    if (FAILED(hr)) return hr;
+    return isDateInRange(*value) ? S_OK : DISP_E_OVERFLOW;
+}
+
 std::string formatDouble(double value) {
     char buffer[64];
     // At most 15 significant digits in general form, so 0.1 prints as "0.1" and 1e20 as "1e+20".
@@ -182,6 +364,48 @@
         if (c == 'e') c = 'E';
     }
     return text;
+}
+
+// All four decimals are exact; trailing zeros are dropped, so -123456 gives "-12.3456".
+std::string formatCurrency(long long units) {
+    // Unsigned, so that the most negative amount has a magnitude too.
+    const unsigned long long bits = static_cast<unsigned long long>(units);
+    const unsigned long long magnitude = units < 0 ? 0ULL - bits : bits;
+    std::string fraction = std::to_string(10000 + magnitude % 10000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    std::string text = units < 0 ? "-" : "";
+    text += std::to_string(magnitude / 10000);
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
+// Gives "1/15/1999 1:30:00 PM", without the time at midnight and without the date on day 0.
+HRESULT formatDate(double date, std::string* text) {
+    if (!isDateInRange(date)) return DISP_E_OVERFLOW;
+    const double whole = std::trunc(date);
+    long long day = static_cast<long long>(whole);
+    // The time counts forward from midnight even before day 0: -1.25 is 6:00 AM on day -1.
+    long long seconds = static_cast<long long>(std::floor(std::fabs(date - whole) * 86400.0 + 0.5));
+    if (seconds == 86400) {
+        ++day;
+        seconds = 0;
+    }
+    if (day > lastDateDay) return DISP_E_OVERFLOW;
+    text->clear();
+    if (day != 0) {
+        const CalendarDay c = calendarDay(day);
+        *text = std::to_string(c.month) + "/" + std::to_string(c.day) + "/" + std::to_string(c.year);
+    }
+    // Midnight on day 0 still needs a text, "12:00:00 AM".
+    if (seconds != 0 || day == 0) {
+        const long long hour = seconds / 3600;
+        if (!text->empty()) *text += " ";
+        *text += std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        *text += ":" + std::to_string(100 + seconds / 60 % 60).substr(1);
+        *text += ":" + std::to_string(100 + seconds % 60).substr(1);
+        *text += hour < 12 ? " AM" : " PM";
+    }
+    return S_OK;
 }
 
 // Only the listed source types have text forms; VT_BOOL gives "True"/"False" with
@@ -201,6 +425,8 @@
                 *text = src->boolVal ? "-1" : "0";
             }
             return S_OK;
+        case VT_CY: *text = formatCurrency(src->cyVal.int64); return S_OK;
+        case VT_DATE: return formatDate(src->date, text);
         default: return DISP_E_TYPEMISMATCH;
     }
 }
@@ -240,10 +466,26 @@
             result->punkVal = static_cast<IUnknown*>(interface);
             return S_OK;
         }
+        case VT_CY: {
+            long long units;
+            const HRESULT hr = currencyOf(src, &units);
+            if (FAILED(hr)) return hr;
+            result->vt = VT_CY;
+            result->cyVal.int64 = units;
+            return S_OK;
+        }
+        case VT_DATE: {
+            double date;
+            const HRESULT hr = dateOf(src, &date);
+            if (FAILED(hr)) return hr;
+            result->vt = VT_DATE;
+            result->date = date;
+            return S_OK;
+        }
         default: break;
     }
     // Every remaining target is numeric or boolean and goes through a double, so text, currency
-    // and dates all convert via numberOf.
+    // and date sources all convert via numberOf.
     double value;
     HRESULT hr = numberOf(src, &value);
     if (FAILED(hr)) return hr;
@@ -272,6 +514,7 @@
             break;
         case VT_R8: result->dblVal = value; break;
         case VT_BOOL: result->boolVal = value != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+        // Only VT_NULL and VT_ERROR are left, and no other type converts to them.
         default: return DISP_E_TYPEMISMATCH;
     }
     // vt is set last, so any failure above leaves result as VT_EMPTY.
